Sending a shared file costs more than it should. Each piece of the file is read into a freshly allocated, zero-filled string, and for a chunked answer it is then copied once more to get its framing. The state of such an answer is also spread over loose members of the connection, two of which are set but never read. Please rework the sending of file data so that an answer reuses its memory from piece to piece, chunked data is not copied again, and the state sits together. What clients receive must stay the same, byte for byte.

The sending side of the media server works in two layers. `on_writable` pushes out whatever is in `c.out`, and when that has gone it asks `fill_out` for more, as long as `c.file` is open. `fill_out` reads up to `kReadPiece` bytes, 64 KiB, and leaves them in `c.out`, either bare or framed as a chunk. The behaviour is right, but the way the bytes get there is wasteful.

The waste starts with `std::string piece(most, '\0')`. Every call allocates a string of up to 65536 bytes and fills it with zeros, and the read then overwrites those zeros. For an answer with a length the string is moved into `c.out`, so the previous buffer is thrown away each time. For a chunked answer `c.out` keeps its capacity, but the data is copied into it behind the size line, so each byte is written three times in user memory: the zero, the read and the append.

The chunked path matters most, because `answer` picks it for every HTTP/1.1 file of at least `kChunkedFrom` bytes, which is 32768. Most pictures shared with a design tool are probably larger than that. The length path handles small files, and also large ones for HTTP/1.0 clients, which have no chunked coding.

The second problem is the shape of the state. One answer is described by `file`, `file_at`, `file_end`, `finished_chunks` and `head_only`, next to `out` and `out_at`. `answer` sets `finished_chunks` and `head_only`, yet neither `fill_out` nor `on_writable` looks at them. The end of the answer is known solely from an empty `file` with `out` sent. Someone changing this code has to work out that the two flags mean nothing.

I want two small types beside `Connection`. `SendBuffer` holds the bytes together with the range that is still to be sent, from `at` up to `end`. `FileBody` owns the open file, the offset and the optional end, and it writes the next piece straight into a `SendBuffer`. `Connection` then has one member of each, and `fill_out` is no longer needed on the listener, since nothing in it used the listener.

The explicit `end` is what makes reuse possible. At present the unsent part runs to the end of the string, so the string must be resized to each piece. With a range, the string can stay at its largest size and a shorter piece just marks less of it. `room` resizes only when the string is too small, so zero filling happens when the buffer grows and not for each piece.

For chunked data the obstacle is that the size line comes before the data, while the size is known only after the read. I considered keeping the separate piece and just making it a lasting member, which would save the allocation but not the copy. Instead I reserve a fixed seven bytes in front of the data, five hexadecimal digits and a line end, and read behind them. The digits are then written right-aligned against the line end, and sending starts at the first digit. Five digits cover anything below 1048576, and a `static_assert` ties that to `kReadPiece`, so a larger piece size cannot silently overflow the space.

Take a 70000-byte file asked for over HTTP/1.1. Today the first `fill_out` builds a 65536-byte string and appends "10000", a line end, the data and a line end to `c.out`; the second builds another 65536-byte string for the remaining 4464 bytes and frames them as "1170"; a third builds one more to find the end and sends the zero chunk. Under the new lines the buffer grows once to 65545 bytes. The first chunk is marked from 0 to 65545, and the second from 1 to 4473, because "1170" needs one digit fewer. Then the zero chunk follows, so the client gets the same bytes.

With a length, a 100000-byte file for an HTTP/1.0 client gives pieces of 65536 and 34464 bytes, as it does now. The difference is that the second piece goes into the buffer of the first, marked from 0 to 34464. The bytes after 34464 are left over from the first piece, and they must not go out. That is why `unsent` is cut at `end` and not at the size of the string.

The same point appears in a quieter form with very small files. The headers sit in the buffer first, and for a 40-byte picture they are longer than the file. `room` then does not grow anything, the read overwrites the front of the sent headers, and only the range from 0 to 40 is sent. Code that still relied on the string's size would send a tail of old header text here, so this is the case I would check first.

The failure rules carry over. A file with a promised length that fails to read, or ends early, makes `next` return false, and `on_writable` closes the connection. A chunked file that fails to read does the same, while a read of zero bytes there means the end and yields the closing chunk. The old code also guarded against asking for zero bytes. That cannot arise, because `answer` hands over a file only when its size is above zero, and the body closes the file as soon as the promised length is reached. For the same reason the `continue` for an empty `c.out` can go: a successful `next` always marks at least one byte.

I keep the release of memory when an answer is complete. `answer_sent` clears and shrinks the string today, so an idle kept-alive connection does not hold 64 KiB, and `release` does exactly that and resets the range. I do not assign an empty string instead, because a move assignment from a short string may keep the old capacity. Each answer that sends a file longer than its headers therefore still pays for one growth, which is a fair price for idle clients staying small.

Little else has to follow. `close` must drop the file through the new member, `start_answer` stores its text with `hold`, and its comment must name the member that callers fill beforehand. In `answer` the choice between chunked and counted becomes a local optional length, which goes to `FileBody` together with the descriptor. For HEAD and empty files nothing is handed over, as before. No declaration that callers of `figma_share_media` use is touched, and links and answers look the same to them.

Tests should compare whole answers byte for byte at the sizes where the ranges change: 40 bytes, 32767 and 32768, 65536, 65537 and 70000 over HTTP/1.1, and 100000 over HTTP/1.0. The content should vary along the file, so that stale bytes from an earlier piece would show. For chunked answers the size lines themselves deserve a check, especially a last chunk with fewer digits than the first. Two requests on one kept-alive connection, a large file and then a tiny one, would pin down that nothing of the first answer leaks into the second.

@@ -32,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+// A chunk's size line is written into room kept free before its data: hexadecimal digits, enough
+// for a full piece, and the line end.
+constexpr std::size_t kChunkDigits = 5;
+constexpr std::size_t kChunkHead = kChunkDigits + kLineEnd.size();
+static_assert(kReadPiece < (std::size_t{1} << (4 * kChunkDigits)));
 // A connection being closed takes at most this much more of its client.
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr auto kLingerWait = std::chrono::seconds(1);
@@ -143,6 +149,104 @@
     return "http://localhost:" + std::to_string(port) + std::string(kMediaPrefix) + std::string(key);
 }
 
+// Bytes on their way to a client. Those still to be sent lie from `at` up to `end`; the rest of
+// `bytes` is sent already or left over from an earlier piece. So one buffer serves a whole answer,
+// and a short piece does not shrink it.
+struct SendBuffer {
+    std::string bytes;
+    std::size_t at = 0;
+    std::size_t end = 0;
+
+    bool all_sent() const { return at >= end; }
+    std::span<const char> unsent() const { return std::span<const char>(bytes).subspan(at, end - at); }
+    void mark(std::size_t from, std::size_t to) {
+        at = from;
+        end = to;
+    }
+    void hold(std::string text) {
+        bytes = std::move(text);
+        mark(0, bytes.size());
+    }
+    // The first `count` bytes to write over, once everything is sent. The string only ever grows
+    // here, so it is not filled with zeros anew for each piece.
+    std::span<char> room(std::size_t count) {
+        if (bytes.size() < count) bytes.resize(count);
+        return std::span<char>(bytes).first(count);
+    }
+    // Gives the memory back: an idle connection holds no piece.
+    void release() {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        mark(0, 0);
+    }
+};
+
+// The file part of an answer: the open file, how far it is read and how it is framed.
+class FileBody {
+public:
+    FileBody() = default;
+    // The first `length` bytes of `file`, at least one; without a length the file goes out chunked
+    // to wherever it ends.
+    FileBody(base::Fd file, std::optional<std::uint64_t> length) : file_(std::move(file)), end_(length) {}
+
+    // Whether something is still to come. The file is closed with its last piece, so a body that
+    // is not pending and a sent buffer mean that the answer is complete.
+    bool pending() const { return static_cast<bool>(file_); }
+    void drop() { file_.reset(); }
+
+    // Puts the next piece, never an empty one, into `out`, whose bytes must all be sent; false
+    // when the answer cannot go on.
+    bool next(SendBuffer& out) { return end_ ? next_counted(out) : next_chunk(out); }
+
+private:
+    bool next_counted(SendBuffer& out) {
+        // Stops at the promised length even if the file has grown: with 100000 promised and 65536
+        // read so far, 34464 are asked for.
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, *end_ - at_));
+        const auto got = read(out.room(most));
+        // A file that shrank or failed cannot give the length promised: the connection ends.
+        if (!got || *got == 0) return false;
+        out.mark(0, *got);
+        if (at_ >= *end_) file_.reset();
+        return true;
+    }
+
+    bool next_chunk(SendBuffer& out) {
+        const std::span<char> frame = out.room(kChunkHead + kReadPiece + kLineEnd.size());
+        const auto got = read(frame.subspan(kChunkHead, kReadPiece));
+        if (!got) return false;
+        if (*got == 0) {
+            // A chunk of length zero ends a chunked body; without it the client would keep waiting
+            // for more.
+            out.hold("0\r\n\r\n");
+            file_.reset();
+            return true;
+        }
+        // Chunk sizes are hexadecimal: a full piece of 65536 bytes is sent as "10000", a line end,
+        // the data and another line end. A shorter number starts later in the room kept for it.
+        char digits[kChunkDigits];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *got, 16);
+        (void)error;
+        const std::size_t start = kChunkDigits - static_cast<std::size_t>(end - digits);
+        std::copy(digits, end, frame.data() + start);
+        std::ranges::copy(kLineEnd, frame.data() + kChunkDigits);
+        std::ranges::copy(kLineEnd, frame.data() + kChunkHead + *got);
+        out.mark(start, kChunkHead + *got + kLineEnd.size());
+        return true;
+    }
+
+    std::expected<std::size_t, int> read(std::span<char> into) {
+        const auto got = file_read::read_some_at(
+            file_, std::span(reinterpret_cast<std::uint8_t*>(into.data()), into.size()), at_);
+        if (got) at_ += *got;
+        return got;
+    }
+
+    base::Fd file_;
+    std::uint64_t at_ = 0;
+    std::optional<std::uint64_t> end_;  // none: chunked to the end of the file
+};
+
 // One client connection and where it stands.
 struct Connection {
     // A connection goes from idle to head at its first byte, through body if the request has a
@@ -157,16 +261,9 @@
     std::string in;
     std::size_t scanned = 0;  // of `in`, for the end of the head
     std::uint64_t body_left = 0;
-    std::string out;
-    std::size_t out_at = 0;
-    // Open while file data is still to be read; an empty `file` with `out` sent is how on_writable
-    // knows the answer is complete.
-    base::Fd file;
-    std::uint64_t file_at = 0;
-    std::optional<std::uint64_t> file_end;  // none: chunked to the end of the file
-    bool finished_chunks = false;
+    SendBuffer out;
+    FileBody file_body;  // what follows `out` in the answer under way
     bool close_after = false;
-    bool head_only = false;
     std::size_t lingered = 0;
     std::optional<Head> waiting;  // a head whose small body is still coming
     bool pipelined = false;       // `in` holds the start of the next request
@@ -206,13 +303,12 @@
     void fault(Connection& c, int status, Clock::time_point now);
     void start_answer(Connection& c, std::string out, bool close, Clock::time_point now);
     void answer_sent(Connection& c, Clock::time_point now);
-    bool fill_out(Connection& c);
     // Marks the connection instead of erasing it: `run` still holds pointers and iterators into
     // the list and removes marked ones at one fixed point.
     static void close(Connection& c) {
         c.closed = true;
         c.socket.reset();
-        c.file.reset();
+        c.file_body.drop();
     }
 
     const MediaServer& owner;
@@ -462,7 +558,6 @@
 void MediaServer::Listener::answer(Connection& c, const Head& head, Clock::time_point now) {
     const bool close_after = head.close;
     const bool head_only = head.method == "HEAD";
-    c.head_only = head_only;
     // An unknown key, a path outside the scope, a failed open and a non-regular file all end in
     // the same 404, so the answer does not tell them apart.
     std::optional<fs::path> path = owner.registry_.lookup(media_key_of_target(head.target));
@@ -494,90 +589,41 @@
     out += "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n";
     // HTTP/1.0 has no chunked coding, so such a client gets a length for large files too. A
     // chunked answer promises no length and follows the file to wherever it ends.
-    const bool chunked = size >= kChunkedFrom && !head.http10;
-    if (chunked) {
+    std::optional<std::uint64_t> length;
+    if (size >= kChunkedFrom && !head.http10) {
         out += "Transfer-Encoding: chunked\r\n";
-        c.file_end.reset();
     } else {
         out += "Content-Length: " + std::to_string(size) + "\r\n";
-        c.file_end = size;
+        length = size;
     }
     if (close_after) out += "Connection: close\r\n";
     out += "\r\n";
     // For HEAD or an empty file nothing is handed over: `fd` closes on return, and the answer is
     // complete with its headers.
-    if (!head_only && size > 0) {
-        c.file = std::move(fd);
-        c.file_at = 0;
-        c.finished_chunks = false;
-    }
+    if (!head_only && size > 0) c.file_body = FileBody(std::move(fd), length);
     start_answer(c, std::move(out), close_after, now);
 }
 
 void MediaServer::Listener::start_answer(Connection& c, std::string out, bool close_after, Clock::time_point now) {
     c.phase = Connection::Phase::answer;
-    c.out = std::move(out);
-    c.out_at = 0;
+    c.out.hold(std::move(out));
     c.close_after = close_after;
     c.deadline = now + owner.limits_.write_stall;
     // Sends at once instead of waiting for the next pass. A caller with file data must have put it
-    // in `c.file` before.
+    // in `c.file_body` before.
     on_writable(c, now);
-}
-
-// The next piece of the file into `out`; false when the answer cannot go on.
-bool MediaServer::Listener::fill_out(Connection& c) {
-    c.out.clear();
-    c.out_at = 0;
-    if (!c.file) return true;
-    std::size_t most = kReadPiece;
-    // Stops at the promised length even if the file has grown: with 100000 promised and 65536 read
-    // so far, 34464 are asked for.
-    if (c.file_end) most = static_cast<std::size_t>(std::min<std::uint64_t>(most, *c.file_end - c.file_at));
-    std::string piece(most, '\0');
-    auto got = most == 0 ? std::expected<std::size_t, int>(0)
-                         : file_read::read_some_at(
-                               c.file, std::span(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()), c.file_at);
-    if (c.file_end) {
-        // A file that shrank or failed cannot give the length promised: the connection ends.
-        if (!got || (*got == 0 && c.file_at < *c.file_end)) return false;
-        piece.resize(*got);
-        c.file_at += *got;
-        c.out = std::move(piece);
-        if (c.file_at >= *c.file_end) c.file.reset();
-        return true;
-    }
-    if (!got) return false;
-    if (*got == 0) {
-        // A chunk of length zero ends a chunked body; without it the client would keep waiting for
-        // more.
-        c.out = "0\r\n\r\n";
-        c.file.reset();
-        return true;
-    }
-    piece.resize(*got);
-    c.file_at += *got;
-    char size[24];
-    // Chunk sizes are hexadecimal: a full piece of 65536 bytes is sent as "10000", a line end, the
-    // data and another line end.
-    auto [end, error] = std::to_chars(size, size + sizeof size, *got, 16);
-    (void)error;
-    c.out.reserve(piece.size() + 32);
-    c.out.append(size, end).append("\r\n").append(piece).append("\r\n");
-    return true;
 }
 
 void MediaServer::Listener::on_writable(Connection& c, Clock::time_point now) {
     for (;;) {
-        if (c.out_at >= c.out.size()) {
-            if (!c.file) return answer_sent(c, now);
-            if (!fill_out(c)) return close(c);
-            if (c.out.empty()) continue;
-        }
-        const auto sent = base::net_socket::send_some(c.socket, std::span<const char>(c.out).subspan(c.out_at));
+        if (c.out.all_sent()) {
+            if (!c.file_body.pending()) return answer_sent(c, now);
+            if (!c.file_body.next(c.out)) return close(c);
+        }
+        const auto sent = base::net_socket::send_some(c.socket, c.out.unsent());
         if (sent.would_block) return;
         if (sent.ended) return close(c);
-        c.out_at += sent.bytes;
+        c.out.at += sent.bytes;
         c.active = now;
         // Moved forward with the bytes sent, so the limit is on a stall, not on the whole
         // transfer; a slow client that keeps reading is served to the end.
@@ -586,9 +632,7 @@
 }
 
 void MediaServer::Listener::answer_sent(Connection& c, Clock::time_point now) {
-    c.out.clear();
-    c.out.shrink_to_fit();
-    c.out_at = 0;
+    c.out.release();
     if (c.close_after) {
         // Closing with unread bytes would reset the connection and could
         // lose the answer: stop sending, then take what is left for a while.
